The hand cursor and the drag icon are tested only at device pixel ratios 1 and 2, although desktops often scale by 125, 150 or 175 percent. An icon drawn at the wrong size or cut off at such a ratio would go unnoticed. Please cover both at these three ratios: size, ratio, the cursor's hot spot, and the main shapes and colours in their places.

Both existing tests loop over `{1.0, 2.0}`, so `HandCursor` and `DragIconPixmap` are only exercised at whole device pixel ratios. `Artwork.h` makes no such restriction: it promises 32 × 32 logical pixels drawn for whatever `dpr` is passed. Suppose `DragIconPixmap` rounded its ratio to a whole number. It would give correct results for 1.0 and 2.0, so the current loop would accept it. For 1.5 it would return 64 × 64 pixels where 48 × 48 are due, and nothing here asks for 1.5.

The obvious shortcut is to add the fractional ratios to the existing lists. I prefer separate tests, because the pixel areas in the present ones are probably worked out with a whole-number factor, which would truncate 1.5 to 1 and look in the wrong places. Separate tests also leave the existing checks exactly as strict as they are.

The new tests need areas that fall on device pixel boundaries. With ratios 1.25, 1.5 and 1.75, any multiple of 4 logical pixels is a whole number of device pixels: 32 becomes 40, 48 and 56, and 20 becomes 25, 30 and 35. I therefore choose every scaled area from multiples of 4, and a small `px` lambda converts them without rounding. The expected pixmap size is `QSize(32, 32) * dpr`, which is also exact for these ratios.

For the cursor, the hot spot must stay at (12, 1), because it is given in logical pixels and must not scale. The first device row ends at logical 0.8 or higher up, so it lies above the hot spot and must hold no opaque pixel. The finger must show in columns 8 to 16 of the top four logical rows, while the areas on either side of it stay empty down to row 8. White must appear in the glove and blue in the bottom eight rows. For the drag icon, green must fill a good part of the area below row 20 and be absent above it, where the white hand belongs.

Two things need care. I do not probe the single pixel at the finger tip, because at 1.25 the pixel holding the logical point (12.5, 1.5) is in row 1, which spans logical 0.8 to 1.6 and so is partly above the hot spot. An area check avoids depending on that edge. I also leave out any count of black pixels: a thin outline that misses the device grid is blended with its neighbours, so few of its pixels may be truly black even in a correct drawing. The white, green and blue minimums are fixed pixel counts that do not grow with the ratio. They are deliberately modest, since these tests should catch a missing or misplaced part and not judge antialiasing.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(WindowIconPixmap(0).isNull());
 }
 
+TEST(HandCursor, KeepsItsShapeAtFractionalRatios) {
+    for (qreal dpr : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(dpr);
+        // Multiples of 4 logical pixels are whole device pixels here.
+        const auto px = [dpr](int logical) { return static_cast<int>(logical * dpr); };
+        const QCursor cursor = HandCursor(dpr);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(12, 1));
+        const QPixmap pixmap = cursor.pixmap();
+        EXPECT_EQ(pixmap.size(), QSize(32, 32) * dpr);
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        const QImage hand = Image(pixmap);
+        // The first row lies above the hot spot; below it only the finger.
+        EXPECT_EQ(Count(hand, QRect(0, 0, px(32), 1), Opaque), 0);
+        EXPECT_GT(Count(hand, QRect(px(8), 0, px(8), px(4)), Opaque), 0);
+        EXPECT_EQ(Count(hand, QRect(0, 0, px(8), px(8)), Opaque), 0);
+        EXPECT_EQ(Count(hand, QRect(px(16), 0, px(16), px(8)), Opaque), 0);
+        // The white glove and the blue cuff at the bottom.
+        EXPECT_GT(Count(hand, hand.rect(), White), 80);
+        EXPECT_GT(Count(hand, QRect(0, px(24), px(32), px(8)), Blue), 20);
+    }
+}
+
 TEST(HandCursor, IsAGlovePointingUpWithItsHotSpotAtTheFingerTip) {
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
@@ -88,6 +110,22 @@
         EXPECT_GT(Count(hand, hand.rect(), Black), 40 * d);
         EXPECT_GT(Count(hand, QRect(0, 24 * d, 32 * d, 8 * d), Blue), 20 * d * d);
         EXPECT_EQ(Count(hand, QRect(0, 0, 32 * d, 22 * d), Blue), 0);
+    }
+}
+
+TEST(DragIcon, KeepsItsShapeAtFractionalRatios) {
+    for (qreal dpr : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(dpr);
+        // Multiples of 4 logical pixels are whole device pixels here.
+        const auto px = [dpr](int logical) { return static_cast<int>(logical * dpr); };
+        const QPixmap pixmap = DragIconPixmap(dpr);
+        EXPECT_EQ(pixmap.size(), QSize(32, 32) * dpr);
+        EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+        const QImage icon = Image(pixmap);
+        const QRect upper(0, 0, px(32), px(20)), lower(0, px(20), px(32), px(12));
+        EXPECT_GT(Count(icon, lower, testing::IsGreen), 100);
+        EXPECT_EQ(Count(icon, upper, testing::IsGreen), 0);
+        EXPECT_GT(Count(icon, upper, White), 50);
     }
 }
 
